While a balloon is open, repaints cost more than they need to. A repaint of a small area in the middle of the body still builds the complete outline, then fills and strokes it. Placing the balloon for another control at the same size and arrow position also works out the same window mask again and repaints the whole window. Repaints that show only the body's plain fill should cost no more than that fill, and a placement that changes only the position should only move the window. The balloon's look, mask and position must stay exactly as they are.

The expensive step here is `OutlinePath`. It adds a rounded rectangle and a polygon to a path and returns `path.simplified()`, which is a boolean operation on curves. That is reasonable work when the shape is new, but the code repeats it in two situations where the answer is either not needed or already in place.

The first situation is `paintEvent`. It takes no notice of the event it receives: it always turns on antialiasing, obtains the full path and goes on to fill and stroke it. The window is translucent, so when a child without an opaque background updates itself, Qt also asks the balloon to paint the area behind that child. The content panels are probably such children, so a label or button that changes on hover causes the outline to be built, although the visible result is a small patch of the Base colour.

The second is `CreateShape`. Whenever it gets past its early return, it computes the geometry, builds the outline for `setMask`, moves the window and calls `update()`. The home page calls it for its balance and investment popups as different controls come up, and the fast-link popup always passes `AForce` as true. If the popup keeps its size and arrow position between two such calls, only `Pos` can differ, yet the mask and the whole picture are produced again.

For painting, I test the exposed rectangle against the body before doing any path work. If it touches neither the pen line nor a rounded corner, only the fill can show there, and a plain `fillRect` is enough. Testing the bounding rectangle of the event loses nothing compared with testing each rectangle of its region, because the bounding rectangle lies inside a given rectangle exactly when all of its parts do.

A single inset rectangle would be too strict. The corners have a radius of 7.5, so clearing them means staying 8 pixels away from the edges, but the layout's side margin is only 4 pixels, and a panel that spans the width would never qualify. A corner matters only where an area is near a side edge and also near the upper or lower edge. I therefore accept either of two bands: one stays 2 pixels from the sides and 8 from top and bottom, and the other has those distances the other way round. The pen is one pixel wide and shifted by half a pixel, so on the left and upper edges it covers the first pixel, and 2 pixels of distance clear it.

Take a body with edges 0, 22, 460 and 200, and an exposed area of 100 by 20 at (40, 80). Today this builds the path, fills it and strokes it, all clipped to that patch. With the new test, the first band covers x from 2 to 457 and y from 30 to 191, so the area fits and one fill is enough. An area of 452 by 30 at (4, 24) fails both bands, because 24 is above 30 in the first and 4 is left of 8 in the second, so it still gets the full outline. A complete repaint fails both bands as well.

The fill uses `rect()` rather than the event's rectangle. The painter is already clipped to the exposed region, so no extra pixels are written. At a fractional display scale, a logical rectangle can end in the middle of a device pixel, and filling exactly that rectangle could leave a faint gap in a translucent window. Before the first `CreateShape` there is no stored geometry, so the body is then the whole window, which matches the plain rounded rectangle drawn in that state.

For placement, I compare the new geometry with the stored one before replacing it, looking at the body and the pointer but not at `Pos`. A resize changes the body's edges and another arrow position changes the pointer, so both still produce a new mask and an update. If the stored shape has `Pos` (500, 320) and the new one has (500, 360) with everything else equal, the present lines set an equal mask and repaint everything, while the new ones just call `move`. The first call always sets the mask, because `FHasShape` is still false.

I considered keeping the finished path in the form. That would speed up edge repaints too, but it needs a new member in the class and another value to keep in step with `FShape`. The inner repaints need no path at all, so a direct test serves them better. One thing to check by hand is a move between screens of different scale, where the platform's copy of the mask may depend on being set again.

A test should grab an inner area of a shaped popup and compare it with the same area cut from a full grab, once with the pointer up and once with it down. It should also shape the popup for two controls with an equal size and arrow position, and check that `mask()` stays equal while the position follows the second control. A forced call after a resize should give a different mask.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +31,30 @@
 bool PointsUp(int AArrow)
 {
     return AArrow >= int(capBottomLeft);
+}
+
+// BodyRight and BodyBottom are the edges' coordinates, so the differences are width and height.
+QRect BodyRect(const TShapeGeometry &AShape)
+{
+    return QRect(AShape.BodyLeft, AShape.BodyTop, AShape.BodyRight - AShape.BodyLeft,
+                 AShape.BodyBottom - AShape.BodyTop);
+}
+
+// True when the two differ at most in the window's position.
+bool SameOutline(const TShapeGeometry &ALeft, const TShapeGeometry &ARight)
+{
+    return BodyRect(ALeft) == BodyRect(ARight) && ALeft.Pointer == ARight.Pointer;
+}
+
+// True when AArea touches neither the pen's line nor a rounded corner, so only the fill shows
+// there. A corner matters only near two edges at once, hence the two bands: an area almost as
+// wide as the body still qualifies between the upper and the lower corners.
+bool InsideBody(const QRect &ABody, const QRect &AArea)
+{
+    constexpr int line = 2;                  // the pen's pixel and one to spare
+    constexpr int corner = kCorner / 2 + 1;  // the corner radius, rounded up
+    return ABody.adjusted(line, corner, -line, -corner).contains(AArea)
+        || ABody.adjusted(corner, line, -corner, -line).contains(AArea);
 }
 
 // simplified() merges body and triangle where they overlap, so the pen draws one contour without
@@ -39,9 +64,7 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(QRectF(AShape.BodyLeft, AShape.BodyTop, AShape.BodyRight - AShape.BodyLeft,
-                               AShape.BodyBottom - AShape.BodyTop),
-                        kCorner / 2.0, kCorner / 2.0);
+    path.addRoundedRect(QRectF(BodyRect(AShape)), kCorner / 2.0, kCorner / 2.0);
     path.addPolygon(QPolygonF(AShape.Pointer));
     path.closeSubpath();
     return path.simplified();
@@ -138,7 +161,11 @@
         return;
     const QRect control(AControl->mapToGlobal(QPoint(0, 0)), AControl->size());
     FArrow = int(AP);
-    FShape = VtShapeGeometry(AP, size(), control);
+    const TShapeGeometry shape = VtShapeGeometry(AP, size(), control);
+    // With the size and the arrow position of the last call, the mask and the painted outline
+    // still fit and only the position is new.
+    const bool sameOutline = FHasShape && SameOutline(shape, FShape);
+    FShape = shape;
     FHasShape = true;
     // The content stays clear of the pointer's side.
     if (PointsUp(FArrow))
@@ -147,15 +174,24 @@
         layout()->setContentsMargins(4, 4, 4, kPointer);
     // The mask cuts the window itself to the outline, so clicks beside the pointer go to whatever
     // lies beneath. It follows the current size and has to be set again after a resize.
-    setMask(QRegion(OutlinePath(FShape).toFillPolygon().toPolygon()));
+    if (!sameOutline) {
+        setMask(QRegion(OutlinePath(FShape).toFillPolygon().toPolygon()));
+        update();
+    }
     move(FShape.Pos);
-    update();
     FLastControl = AControl;
 }
 
-void TShapeForm::paintEvent(QPaintEvent *)
+void TShapeForm::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // An update of the content exposes only a part of the body's fill, which needs no outline.
+    // The painter is clipped to the exposed region, so filling the whole window paints just that.
+    const QRect body = FHasShape ? BodyRect(FShape) : rect();
+    if (InsideBody(body, event->rect())) {
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Until CreateShape has run there is no geometry, so the whole window is drawn as a plain
     // rounded rectangle.
